Pictures drawn on see-through ground come out with the wrong colours wherever a pixel ends up partly transparent. A light shape painted over clear black gets a dark rim, and a see-through fill is stored darker than the colour asked for. The smaller mip levels bleed the hidden colour of clear pixels into visible neighbours in the same way. A partly transparent pixel should carry the colour that was painted and let alpha alone express how much of it shows, in the full-size picture and in its mip levels. Alpha values and paint on opaque ground must stay as they are.

Stored colours in a Picture are not multiplied by their alpha, so a pixel's r, g and b should say what colour is there and a should say how much of it there is. Blend breaks this rule. It computes amount from the coverage and the colour's alpha, then moves r, g, b and a all by that same amount. That is right when the pixel underneath is opaque. On a clear pixel it mixes in a colour that nobody can see.

Take a colour of 250, 250, 250 at alpha 255 that covers half of a pixel holding 0, 0, 0, 0. The amount is 0.5, so today the red channel becomes 125 and the alpha becomes 128. When the texture is drawn with ordinary alpha blending, the 125 is scaled by alpha once more, so the edge contributes about 63 where about 125 is wanted. That is a dark rim. A see-through fill suffers too: a channel of 200 at alpha 128, fully covering the same clear black, is stored as 100.

The correct weight is the new paint's share of the alpha the pixel ends up with. With under as the old alpha between 0 and 1, the final alpha is under + (1 - under) * amount, and the share is amount divided by that. On a clear pixel the share is 1, so the first example stores 250 at alpha 128 and the second stores 200 at alpha 128. On an opaque pixel under is exactly 1, the divisor is exactly 1 and the share equals amount, so going from 64 to 242 at half coverage still gives 153. The markings on the opaque turf therefore keep their bytes.

Alpha itself is already right. Moving it towards 255 by amount is the same formula as the divisor, so I leave that line alone, and its comment about 230 and 253 stays true. The division needs one guard, because a colour of alpha 0 on a clear pixel would divide zero by zero. Such a paint changes nothing today, so returning early when amount is not above zero keeps the result. I also cap the share at 1, since rounding in the divisor could push it a hair over and MixChannel expects a weight between 0 and 1.

The mip levels have the same fault one step later. NewTextureOfPixels hands level 0 to CreateMipMap, which is declared as a bilinear 2:1 reduction and probably averages each channel on its own. Two pixels of 200 at alpha 255 next to two clear black ones then give a colour near 100 at about half alpha. Correcting Blend alone would leave this, because the clear pixels beside the shape still hold the ground's colour. The score tab and the menu scene's pictures go through NewTexture, so they do get a mip chain.

I could give each drawing a ground that already has its paint's colour at alpha 0, as DrawGoalNet does. That works for a picture with one colour, but not when several colours meet clear ground, and each new drawing would have to remember it. Storing colours multiplied by alpha would avoid the division, but it would contradict what the file's opening comment promises and would need different blending wherever the textures are drawn. Fixing the mixing itself covers every drawing at once.

For the mip chain I keep CreateMipMap and then correct only the colours it wrote. A replacement for it would have to reproduce its rounding for opaque pictures, and I have no reason to take that on. The correction walks the levels from the largest down through GetWriteImageReference, so the level sizes and offsets come from the texture rather than from a second copy of the size rule. Each pixel takes the alpha-weighted average of its four sources in the level before, which has already been corrected. In the example with 200, the sums are 102000 and 510, and the rounded quotient is 200.

Some pixels must not move. If all four sources are opaque, the plain average is already right, so I skip the pixel and the pitch markings keep their levels byte for byte. If all four are clear, there is no colour to weight and the skip also avoids dividing by zero. Where the sources share one partial alpha, the weighted and plain averages agree except that a channel may round differently by one. When a level is one pixel wide or high, the source column or row is clamped to the last one, so nothing is read outside the view.

Two comments need attention. The opening comment should say that mixing weights colours by alpha. The one in DrawGoalNet credits the ground colour with keeping partly covered edges clean, and that is no longer the reason. The ground colour is still worth having, because texture filtering blends neighbouring texels without looking at alpha, and fully clear texels keep whatever colour the ground gave them. I keep the ground and restate why.

A test should paint a shape covering half of a pixel on clear black and expect the paint's exact colour at alpha 128, then repeat it on an opaque ground and expect the plain mix. A second test should build a mip-mapped texture from a picture that is half opaque and half clear, and check that the levels where the halves meet keep the opaque colour. An opaque picture's levels should match CreateMipMap's own output. The existing checks on alpha should hold, since no alpha value changes.

@@ -4,7 +4,8 @@
  * and returns it by value. A shape is a small function that tells whether a point lies inside; the
  * picture turns its answers into coverage, which Blend mixes in. The goal and win pictures end in
  * Resampled, which brings them to their final canvas. Row 0 is the bottom row from the drawing to
- * the texture's memory, and stored colours are not multiplied by their alpha.
+ * the texture's memory. Stored colours are not multiplied by their alpha, so whatever mixes them
+ * has to weight them by it.
  */
 #include "Tools/DataBuilder/GameAssets.h"
 
@@ -78,12 +79,18 @@
     // Glyphs may reach past the picture's edge; those pixels are dropped here.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
         return;
-    // Straight alpha: what is painted over also covers what lies under it.
     const float amount = coverage * float(color.a) / 255.0f;
+    // Clear paint changes nothing, and on a clear pixel it would divide by zero below.
+    if (amount <= 0.0f)
+        return;
     ColorRGBA32& pixel = m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)];
-    pixel.r = MixChannel(pixel.r, color.r, amount);
-    pixel.g = MixChannel(pixel.g, color.g, amount);
-    pixel.b = MixChannel(pixel.b, color.b, amount);
+    // Straight alpha: the paint counts by its share of the alpha the pixel ends up with. That is
+    // all of it on a clear pixel, whose colour nobody sees, and the amount on an opaque one.
+    const float under = float(pixel.a) / 255.0f;
+    const float share = std::min(amount / (under + (1.0f - under) * amount), 1.0f);
+    pixel.r = MixChannel(pixel.r, color.r, share);
+    pixel.g = MixChannel(pixel.g, color.g, share);
+    pixel.b = MixChannel(pixel.b, color.b, share);
     // Alpha moves towards 255 because the amount already holds the colour's own alpha. A colour of
     // alpha 230 fully covering a clear pixel leaves 230, and painting it again gives 253.
     pixel.a = MixChannel(pixel.a, 255, amount);
@@ -143,6 +150,47 @@
     }
 }
 
+namespace
+{
+// CreateMipMap averages the colours without regard to alpha, which lets clear pixels tint their
+// neighbours. This weights them by alpha; the levels' alpha stays as it was made.
+void WeightMipColorsByAlpha(Texture2D& texture)
+{
+    ImageReference finer, level;
+    if (!texture.GetWriteImageReference(&finer, 0, 0))
+        return;
+    // From the largest down, as each level takes its colours from the corrected one before it.
+    for (int index = 1; index < texture.CountDataMipmaps(); ++index, finer = level)
+    {
+        if (!texture.GetWriteImageReference(&level, 0, index))
+            return;
+        for (int y = 0; y < level.GetHeight(); ++y)
+        {
+            for (int x = 0; x < level.GetWidth(); ++x)
+            {
+                int sum[4] = {0, 0, 0, 0};
+                for (int i = 0; i < 4; ++i)
+                {
+                    // A level one pixel wide or high has no second column or row.
+                    const int column = std::min(2 * x + i % 2, finer.GetWidth() - 1);
+                    const int row = std::min(2 * y + i / 2, finer.GetHeight() - 1);
+                    const UInt8* from = finer.GetRowPtr(row) + column * 4;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += int(from[channel]) * int(from[3]);
+                    sum[3] += from[3];
+                }
+                // All clear has no colour to weight; all opaque is right already.
+                if (sum[3] == 0 || sum[3] == 4 * 255)
+                    continue;
+                UInt8* to = level.GetRowPtr(y) + x * 4;
+                for (int channel = 0; channel < 3; ++channel)
+                    to[channel] = UInt8((sum[channel] + sum[3] / 2) / sum[3]);
+            }
+        }
+    }
+}
+}
+
 Texture2D* Picture::NewTexture(const std::string& name, bool clamped) const
 {
     return NewTextureOfPixels(name, clamped, true);
@@ -168,7 +216,10 @@
     // the same row order. The smaller levels are made from it, so they come after.
     std::memcpy(texture->GetRawImageData(), m_Pixels.data(), m_Pixels.size() * sizeof(ColorRGBA32));
     if (mipMaps)
+    {
         CreateMipMap(texture->GetRawImageData(), m_Width, m_Height, 1, 4, kTexFormatRGBA32);
+        WeightMipColorsByAlpha(*texture);
+    }
     return texture;
 }
 
@@ -467,8 +518,9 @@
 
 Picture DrawGoalNet()
 {
-    // The clear ground already has the cord's colour at alpha 0, so partly covered edges and
-    // smaller mip levels keep that colour and vary only in alpha.
+    // The clear ground has the cord's colour at alpha 0, because texture filtering mixes
+    // neighbouring texels without regard to alpha. The net thus varies only in alpha, in the
+    // smaller mip levels too.
     Picture net(kGoalNetPixels, kGoalNetPixels, ColorRGBA32(kGoalNetCord.r, kGoalNetCord.g, kGoalNetCord.b, 0));
     // A cord along each cell's lower and left edge: tiled, the cells close.
     const float cell = float(kGoalNetPixels) / float(kGoalNetCells), cord = 1.5f;
